When an `expect` line is refused, the message only says that the word is not a value of the kind. That helps little when the word is nearly right: an integer or Single out of range, a decimal without a tolerance, a picture number below 1, a colour part over 255, needless quotes, capitals in a lower-case word, or a negative tolerance. In these cases the message should also give the reason, so that a scenario author can correct the line without guessing. The present wording should stay as the start of the message, and the same words should be accepted and refused as today.

The refusal goes through `wrongKind`, which builds the written word, then " is not ", then whatever `describe(k)` returns for the kind. It receives only the word and the kind, so it has no way to tell a word that is far off from one that misses by a single rule. The tolerance parser has the same limit: its two throws carry the same text.

The cause lies one step earlier. `pictureText` and `colorText` return `std::nullopt` at the point where a particular rule fails, and `parseNumber` calls `wrongKind` as soon as a reader returns nothing. Each of these places knows which rule was broken, but none passes that knowledge on. By the time the message is built, the reason is lost.

Take `99999999999999999999` against an Integer without a tolerance. Today `readInteger` returns nothing, `d` is `std::nullopt` because `withTolerance` is false, and the author is told that a row of digits is not an integer. That is misleading, since the real trouble is the size. With the new lines the same sentence is followed by ": it lies beyond the range of a 64-bit integer".

A second example is `rgb(300,0,0)` against a colour. The first pass of the loop reads 300, finds it above 255 and returns `std::nullopt`, so the message says no more than that the word is not a colour. The new lines add ": R is '300', not a whole number from 0 to 255". The author then knows which part to correct, and to what range.

I want each reason stated beside the check that fails. The readers therefore take a `std::string& why`, which they fill when they refuse a near miss. The alternative is a separate function that examines the word again after the refusal. It would repeat the splitting at the colon, the commas and the limits, and the two copies could drift apart. Throwing directly from `pictureText` and `colorText` is also possible, but then each would need the written word and the kind to form the common part of the message.

The out-of-range integer needs information that `readWhole` already has in `ec`. I give `readWhole` an optional `bool* beyond`, set when `ec` is `std::errc::result_out_of_range` and `ptr` has reached the end. The second condition matters: in `99999999999999999999x` the digits overflow but the word is not a number, so it should not be described as one that is too large. Because the pointer defaults to null, existing calls with one argument keep their meaning.

For an Integer, the order of the reasons matters. A row of digits that is too large can also be read as a double, so without care it would be told that a decimal needs a tolerance. I test `beyond` first and the decimal second. The value `5.0` without a tolerance then gets "a decimal needs a tolerance ~TOL". When a tolerance is given, any word that `readDouble` accepts is still taken, including digits beyond the 64-bit range, so that path does not change.

For a Single, `readSingle` gives no cause when it fails. If `readDouble` accepts the same word, though, the text is a finite number and only the narrower type is in the way, because both runtime readers take the same syntax and differ in range. The word `1e39` therefore gets "it lies beyond the range of a Single". The same holds for a number so small that a Single would round it to zero, which the runtime reader also treats as out of range.

Quotes and capitals are different, because they are not failures of one rule inside one reader. A word such as `"5"` against an Integer, or `True` against a Boolean, would be accepted if it were written slightly differently. The direct way to know this is to read the changed word with the same readers and see whether it passes. That check is `otherSpelling`, and it runs only after a refusal that left `why` empty, so a more precise reason always wins.

To let `otherSpelling` repeat a reading without catching exceptions, `parseNumber` has to return an optional, as `otherText` already does. Both then sit behind `readExpected`, and `parseExpected` is left to pick the kind, try once and form the refusal. The rule that the kind comes from the actual value and never from the word stays as it is.

The lower-case conversion covers only the letters A to Z, because the words in question are plain ASCII and the result should not depend on the locale. The hint appears only when the lowered word is really accepted. `maximised` for a window state is still refused without a reason, since lowering it changes nothing. The same care applies to quotes: `"true"` against an Integer gets no advice to drop them, because `true` would be refused too.

In `pictureText` a word without a colon remains a plain refusal, as nothing suggests that a picture was meant. With a colon but a bad number, as in `LIST:0`, the reason is "picture numbers start at 1, and '0' is not one". A colour with too few commas, such as `rgb(1,2)`, is told that it has fewer than three parts. With four parts, the third part takes the rest, so `rgb(1,2,3,4)` reports B as '3,4', which shows the surplus clearly enough.

`parseTolerance` can use the same ending. Today `"~1"` in quotes produces a message that shows ~1 in single quotes and says it is not a tolerance, although the text between the quotes looks exactly like one. The new lines add "write it without quotes", and `~-1` gets "it is negative". A lone `~` or a word without the tilde keeps the present text, because the form ~TOL named there already tells the author what is missing.

Existing tests expect `LineError` for words such as `5.0`, `~-1` and the quoted `true`, and these words still throw it. Any test that compares a complete message for one of the near misses would have to be checked, although the old text remains as its beginning. New tests should pin down the full messages for the two examples, the order of the reasons for an oversized integer, and the absence of a reason for `maximised`. They should also confirm that an oversized integer is still accepted with a tolerance.

@@ -3,6 +3,9 @@
  * then compares the two. Numeric kinds go through parseNumber, which keeps the number in the
  * actual's own type. Every other kind goes through otherText into its printed form, and matches
  * compares that form as text. A tolerance compares any numeric kind as doubles.
+ *
+ * A word that is not a value of the kind is refused with a LineError. The readers leave a reason in
+ * `why` when the word comes close, and the message ends with it.
  */
 #include "tools/scenario/ValueText.h"
 
@@ -19,11 +22,13 @@
 
 // The whole string must be consumed and must not be empty; from_chars accepts a leading '-' but no
 // '+' and no blanks.
+// `beyond`, when given, is set to whether the whole string is a number outside the type's range.
 template <class T>
-std::optional<T> readWhole(const std::string& s) {
+std::optional<T> readWhole(const std::string& s, bool* beyond = nullptr) {
     T v{};
     const char* end = s.data() + s.size();
     auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    if (beyond) *beyond = ec == std::errc::result_out_of_range && ptr == end;
     // For example "12x" stops at 'x', so ptr is not end and nothing is returned; a number beyond
     // the type's range sets ec and is rejected too.
     if (ec != std::errc() || ptr != end || s.empty()) return std::nullopt;
@@ -54,26 +59,37 @@
     return "a value";
 }
 
-[[noreturn]] void wrongKind(const Word& w, Kind k) {
+constexpr const char* kDropQuotes = "write it without quotes";
+
+// The end of a message: the reason after a colon, or nothing when there is none to give.
+std::string because(const std::string& why) {
+    return why.empty() ? std::string() : ": " + why;
+}
+
+[[noreturn]] void wrongKind(const Word& w, Kind k, const std::string& why) {
     // A quoted word is shown in the runner's string form and a bare word in single quotes, so the
     // message shows which one was written.
     const std::string written = w.quoted ? rt::Value::string(w.text).text() : "'" + w.text + "'";
-    throw LineError(written + " is not " + describe(k));
+    throw LineError(written + " is not " + describe(k) + because(why));
 }
 
 // "LIST:N" with N a picture number, in its printed form.
-std::optional<std::string> pictureText(const std::string& s) {
+std::optional<std::string> pictureText(const std::string& s, std::string& why) {
     // The last colon splits the word, so "a:b:3" gives list "a:b" and number 3; the number is
     // printed back, so "LIST:007" becomes "LIST:7".
     const size_t colon = s.rfind(':');
     // A colon at position 0 would leave an empty list name.
     if (colon == std::string::npos || colon == 0) return std::nullopt;
-    auto n = readInteger(s.substr(colon + 1));
-    if (!n || *n < 1) return std::nullopt;
+    const std::string number = s.substr(colon + 1);
+    auto n = readInteger(number);
+    if (!n || *n < 1) {
+        why = "picture numbers start at 1, and '" + number + "' is not one";
+        return std::nullopt;
+    }
     return s.substr(0, colon) + ":" + std::to_string(*n);
 }
 
-std::optional<std::string> colorText(const std::string& s) {
+std::optional<std::string> colorText(const std::string& s, std::string& why) {
     // "rgb()" is the shortest form that can pass this check, at 5 characters.
     if (s.size() < 5 || s.compare(0, 4, "rgb(") != 0 || s.back() != ')') return std::nullopt;
     const std::string inner = s.substr(4, s.size() - 5);
@@ -83,9 +99,17 @@
         // The third part runs to the end, so "rgb(1,2,3,4)" leaves "3,4", which readInteger
         // rejects.
         const size_t comma = k < 2 ? inner.find(',', start) : inner.size();
-        if (comma == std::string::npos) return std::nullopt;
-        auto v = readInteger(inner.substr(start, comma - start));
-        if (!v || *v < 0 || *v > 255) return std::nullopt;
+        if (comma == std::string::npos) {
+            why = "it has fewer than three parts";
+            return std::nullopt;
+        }
+        const std::string part = inner.substr(start, comma - start);
+        auto v = readInteger(part);
+        if (!v || *v < 0 || *v > 255) {
+            // The part is named by its letter in rgb(R,G,B).
+            why = std::string(1, "RGB"[k]) + " is '" + part + "', not a whole number from 0 to 255";
+            return std::nullopt;
+        }
         parts[k] = static_cast<int>(*v);
         start = comma + 1;
     }
@@ -94,13 +118,15 @@
     return rt::Color::rgb(parts[0], parts[1], parts[2]).text();
 }
 
-ExpectedValue parseNumber(const Word& w, Kind kind, bool withTolerance) {
+std::optional<ExpectedValue> parseNumber(const Word& w, Kind kind, bool withTolerance,
+                                         std::string& why) {
     ExpectedValue e;
     e.kind = kind;
     // A word in quotes is a string, never a number, whatever it holds.
-    if (w.quoted) wrongKind(w, kind);
+    if (w.quoted) return std::nullopt;
     if (kind == Kind::Integer) {
-        if (auto v = readInteger(w.text)) {
+        bool beyond = false;
+        if (auto v = readWhole<int64_t>(w.text, &beyond)) {
             e.i = *v;
             e.d = static_cast<double>(*v);
             e.text = std::to_string(*v);
@@ -108,8 +134,15 @@
         }
         // A decimal is accepted for an integer only with a tolerance; isInteger is then false, so
         // only the tolerance comparison can hold.
-        auto d = withTolerance ? readDouble(w.text) : std::nullopt;
-        if (!d) wrongKind(w, kind);
+        auto d = readDouble(w.text);
+        if (!d || !withTolerance) {
+            // An integer out of range reads as a double too, so the range is looked at first.
+            if (beyond)
+                why = "it lies beyond the range of a 64-bit integer";
+            else if (d)
+                why = "a decimal needs a tolerance ~TOL";
+            return std::nullopt;
+        }
         e.isInteger = false;
         e.d = *d;
         e.text = rt::shortestDouble(*d);
@@ -117,7 +150,11 @@
     }
     if (kind == Kind::Single) {
         auto f = readSingle(w.text);
-        if (!f) wrongKind(w, kind);
+        if (!f) {
+            // A finite number that only a double can hold is out of the Single's range.
+            if (readDouble(w.text)) why = "it lies beyond the range of a Single";
+            return std::nullopt;
+        }
         e.f = *f;
         e.d = static_cast<double>(*f);
         // The Single is read and printed in float precision, so f holds the same rounding as the
@@ -126,14 +163,14 @@
         return e;
     }
     auto d = readDouble(w.text);
-    if (!d) wrongKind(w, kind);
+    if (!d) return std::nullopt;
     e.d = *d;
     e.text = rt::shortestDouble(*d);
     return e;
 }
 
 // The printed form of a non-numeric expected value, or nothing when the word is not one.
-std::optional<std::string> otherText(const Word& w, Kind kind) {
+std::optional<std::string> otherText(const Word& w, Kind kind, std::string& why) {
     if (kind == Kind::String)
         return w.quoted ? std::optional(rt::Value::string(w.text).text()) : std::nullopt;
     if (w.quoted) return std::nullopt;
@@ -142,16 +179,44 @@
         case Kind::Boolean:
             return s == "true" || s == "false" ? std::optional(s) : std::nullopt;
         case Kind::Picture:
-            return s == "none" ? std::optional(s) : pictureText(s);
+            return s == "none" ? std::optional(s) : pictureText(s, why);
         case Kind::Pointer:
-            return s == "default" ? std::optional(s) : pictureText(s);
+            return s == "default" ? std::optional(s) : pictureText(s, why);
         case Kind::Color:
-            return colorText(s);
+            return colorText(s, why);
         case Kind::WindowState:
             return s == "normal" || s == "maximized" || s == "minimized" ? std::optional(s) : std::nullopt;
         default:
             return std::nullopt;
     }
+}
+
+// The word read as a value of `kind`, or nothing when it is not one.
+std::optional<ExpectedValue> readExpected(const Word& w, Kind kind, bool withTolerance,
+                                          std::string& why) {
+    if (kind == Kind::Integer || kind == Kind::Single || kind == Kind::Double)
+        return parseNumber(w, kind, withTolerance, why);
+    auto text = otherText(w, kind, why);
+    if (!text) return std::nullopt;
+    ExpectedValue e;
+    e.kind = kind;
+    e.isInteger = false;
+    e.text = *text;
+    return e;
+}
+
+// How a refused word would have to be written to be read: without its quotes, or in lower case.
+// Empty when that would not help either.
+std::string otherSpelling(const Word& w, Kind kind, bool withTolerance) {
+    std::string unused;
+    Word other = w;
+    if (w.quoted) {
+        other.quoted = false;
+        return readExpected(other, kind, withTolerance, unused) ? kDropQuotes : "";
+    }
+    for (char& c : other.text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return readExpected(other, kind, withTolerance, unused) ? "write it in lower case" : "";
 }
 
 }  // namespace
@@ -174,25 +239,27 @@
 }
 
 ExpectedValue parseExpected(const Word& word, const rt::Value& actual, bool withTolerance) {
+    // The actual's kind picks the reader; the word itself never sets the kind.
     const Kind kind = actual.kind();
-    // For numbers, the actual's kind picks the reader; the word itself never sets the kind.
-    if (actual.isNumeric()) return parseNumber(word, kind, withTolerance);
-    auto text = otherText(word, kind);
-    if (!text) wrongKind(word, kind);
-    ExpectedValue e;
-    e.kind = kind;
-    e.isInteger = false;
-    e.text = *text;
-    return e;
+    std::string why;
+    if (auto e = readExpected(word, kind, withTolerance, why)) return *e;
+    if (why.empty()) why = otherSpelling(word, kind, withTolerance);
+    wrongKind(word, kind, why);
 }
 
 double parseTolerance(const Word& word) {
+    std::string why;
     // For example "~0.5" gives 0.5; "~" alone fails the size check and "~-1" fails the sign check.
-    if (word.quoted || word.text.size() < 2 || word.text[0] != '~')
-        throw LineError("'" + word.text + "' is not a tolerance ~TOL");
-    auto t = readDouble(word.text.substr(1));
-    if (!t || *t < 0) throw LineError("'" + word.text + "' is not a tolerance ~TOL");
-    return *t;
+    if (word.text.size() >= 2 && word.text[0] == '~') {
+        auto t = readDouble(word.text.substr(1));
+        if (t && *t < 0)
+            why = "it is negative";
+        else if (t && word.quoted)
+            why = kDropQuotes;
+        else if (t)
+            return *t;
+    }
+    throw LineError("'" + word.text + "' is not a tolerance ~TOL" + because(why));
 }
 
 bool matches(const rt::Value& actual, const ExpectedValue& expected, std::optional<double> tolerance) {
